The column-order tests for the world generator cover only part of what streaming promises. The exact order is pinned for five columns, and the full default circle is checked only for its size and radius. Nothing covers a view distance raised while the generator is idle, or a camera that changes column while another column is under way. Pin the order for the full circle, for the columns gained by stepping into the next one, and for those two situations. A claim just outside the reach should show up too, and a changed view distance must not leak into later tests, even when one stops early.

The claim order is the main promise of the generator: the nearest unclaimed column first, with equal distances settled by lower z and then lower x. The test that runs all 29 columns receives the claimed columns as a list, but it only checks the list's size and compares every entry with the squared distance 9. A generator that took those same columns in a scrambled order would pass that loop. I want the list itself compared with the order that the rule gives.

The helper that produces the list, RunColumns, has two limits that matter here. It scans from -3 to 3 around the centre on both axes, with the 3 written into the loops. From centre (0, 0) it can see a wrong claim in a corner, such as (3, 3), but a wrong claim at (4, 0) never reaches the returned list. The count of built columns might betray such a claim, but the list would not say where it lies.

The second limit concerns calls on a world that already has columns. RunColumns starts with an empty list, so its first scan picks up everything claimed earlier as if it were new, sorted by z and then x. That is harmless on a fresh world, yet it makes the helper useless for a second run in the same test, and both a raised view distance and a camera walk need exactly that.

Take a view distance of 1 around column (-2, 2), where five columns are done, and raise it to 2. Under the present loops, the first frame of a second run returns (-3, 1), (-2, 1), (-3, 2), (-2, 2), (-1, 2) and (-2, 3). Only (-3, 1) is new among them, and the order says nothing about claims. With a snapshot taken before the first step, the second run returns (-3, 1) first, then (-1, 1), (-3, 3) and (-1, 3), and then the four columns at distance 2.

So I move the scan into ClaimedAround and let RunColumns skip whatever that scan found before stepping. The square follows WorldGenerator::viewDistance plus one more ring instead of a fixed 3. At the default distance from (0, 0), a stray claim at (4, 0) now lands in the list and breaks the comparison. The frame cap of 400 per column and the stop condition stay as they are, so a stalled generator still fails through the caller's expectations and not through a hang.

For the expected order I prefer a small model over long literal lists. ColumnsInClaimOrder walks the square by z and then x, keeps what lies within the Euclidean reach, and applies a stable sort on squared distance. The stable sort preserves the walking order among ties, which is precisely the tie rule. Typing out 29 coordinates twice would be hard to review, and a typing slip would look like a generator bug.

A model shared by several tests can itself be wrong, so I also want a literal list that does not pass through it. The step from column (0, 0) to (1, 0) suits this well, because only seven columns are gained. The existing checks already establish that (3, -1) is claimed first, while (3, 1) and (4, 0) still wait. I continue that run to 36 built columns and spell out the remaining six.

Those six can be worked out by hand. From (1, 0), column (3, 1) is at squared distance 5, (3, -2) and (3, 2) are at 8, and (1, -3), (4, 0) and (1, 3) are at 9. The three at 9 are ordered by z, so (4, 0) sits between the other two. This also shows that the walk fills in every gained column and claims nothing else around the new centre.

The raised view distance gets its own test. It starts at 1, checks the five columns, lets 30 frames pass with the generator idle, and then sets 2 without touching the camera. The setting is documented as the reach for every generator, taken from the command line and the pause menu, so an idle generator has to notice the change by itself. I expect eight further columns, 13 in total, and none of the first five again. I read that behaviour from the declared contract and not from the search code, so it still has to be checked by running the test.

The other new test moves the camera while a column is in progress. After one step, column (0, 0) is claimed but not yet built. The camera then goes to x 72, which is column (4, 0), so the column under way is at squared distance 16 and outside the reach of 3. It must still be finished, and the next claims must come from the new centre.

That gives 30 built columns: the one already started plus 29 around (4, 0). ClaimedAround covers x from 0 to 8 there, so (0, 0) is seen in the snapshot and left out of the returned list, which can then be compared directly with the model. I also check that (0, -1), (-1, 0) and (0, 1) stay unclaimed. They were next in line around the old centre, and a generator that planned ahead from a stale position would claim them.

Changing a static setting in more tests makes the way it is restored more important. Today the work-budget test puts the default back by hand after its loop, and its comment explains that this is safe only because the checks in between are expectations. That argument fails as soon as somebody writes an assertion or an early return, and later tests would then run with the wrong reach.

I therefore restore the default in the fixture's TearDown, which runs even when a test body ends early through a fatal assertion. The manual restore in the work-budget test becomes redundant and goes, along with the comment that justified it. Moving it changes nothing for that test's remaining checks, because they only compare hashes and frame counts that are already collected. The description at the top of the file, which tells each test to put the distance back, has to change to match.

Both new tests stay at or below the default view distance on purpose. There each step takes a frame, so two claims should not fall into the same frame, and the order seen by scanning is the real claim order. Beyond the default distance several columns can share a frame, and a scan would list them by z and x instead. ClaimedAround states the order it returns, and the comment on RunColumns keeps that warning. The standard algorithm header is now included directly, since the file relies on it for both the search and the stable sort.

@@ -2,11 +2,12 @@
  * Drives the world generator frame by frame through a real map and camera, and checks which chunk
  * columns it claims, in what order, and when it stays idle. Tests build a world with CreateWorld,
  * advance it with Step or RunColumns, then read the generator's column map and counters and the
- * map's chunks. The random generator is seeded before each test. The view distance is static, so a
- * test that changes it has to put it back.
+ * map's chunks. The fixture seeds the random generator before each test and puts the static view
+ * distance back to its default afterwards, so a test may change it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,6 +56,12 @@
     engine::Random::Seed(11);
   }
 
+  void TearDown() override {
+    // Here and not in the tests, so that one that stops early cannot change the reach of the next.
+    WorldGenerator::viewDistance = WorldGenerator::kDefaultViewDistance;
+    EngineFixture::TearDown();
+  }
+
   // The world object: a map with `set` and its generator; a main camera at `cameraPosition`.
   WorldGenerator& CreateWorld(const glm::vec3& cameraPosition,
                               std::shared_ptr<blocks::BlockSet> set = world_test::TerrainBlockSet()) {
@@ -71,21 +78,51 @@
     return generator;
   }
 
-  // Steps until `count` columns went through every step; the columns in the order they were claimed.
+  static bool Holds(const std::vector<Vector3i>& columns, const Vector3i& column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+  }
+
+  // The claimed columns around `centre`, by z and then x. The square scanned reaches one column past
+  // the view distance, so that a claim just outside the reach is seen.
+  static std::vector<Vector3i> ClaimedAround(WorldGenerator& generator, const Vector3i& centre) {
+    const int32_t reach = WorldGenerator::viewDistance + 1;
+    std::vector<Vector3i> claimed;
+    for (int32_t z = centre.z - reach; z <= centre.z + reach; ++z)
+      for (int32_t x = centre.x - reach; x <= centre.x + reach; ++x)
+        if (generator.GetColumnMap().IsBuilt(x, z)) claimed.emplace_back(x, 0, z);
+    return claimed;
+  }
+
+  // The columns within the view distance of `centre`, without those in `taken`, in the order the
+  // generator has to claim them: the nearest first, equal distances by lower z and then lower x.
+  static std::vector<Vector3i> ColumnsInClaimOrder(const Vector3i& centre, const std::vector<Vector3i>& taken = {}) {
+    const int32_t reach = WorldGenerator::viewDistance;
+    std::vector<Vector3i> columns;
+    for (int32_t z = centre.z - reach; z <= centre.z + reach; ++z)
+      for (int32_t x = centre.x - reach; x <= centre.x + reach; ++x) {
+        const Vector3i column(x, 0, z);
+        if (centre.DistanceSquared(column) <= reach * reach && !Holds(taken, column)) columns.push_back(column);
+      }
+    // The loops go by z and then x, and a stable sort keeps that order among equal distances.
+    std::stable_sort(columns.begin(), columns.end(), [&centre](const Vector3i& a, const Vector3i& b) {
+      return centre.DistanceSquared(a) < centre.DistanceSquared(b);
+    });
+    return columns;
+  }
+
+  // Steps until `count` columns in all went through every step; the columns around `centre` claimed
+  // during these steps, in the order they were claimed.
   std::vector<Vector3i> RunColumns(WorldGenerator& generator, int count, const Vector3i& centre) {
+    const std::vector<Vector3i> before = ClaimedAround(generator, centre);
     std::vector<Vector3i> claimed;
     // The frame cap ends the loop if the generator stalls, so a failure shows up in the caller's
     // expectations instead of hanging the run.
     for (int frame = 0; frame < 400 * count && generator.GetColumnsBuilt() < count; ++frame) {
       Step();
-      // Claims are found by scanning a 7 by 7 square after each frame, so columns farther than 3
-      // from the centre on either axis go unseen. Two columns first seen in the same frame are
-      // listed by z and then x, not by the order of their claims.
-      for (int32_t z = centre.z - 3; z <= centre.z + 3; ++z)
-        for (int32_t x = centre.x - 3; x <= centre.x + 3; ++x)
-          if (generator.GetColumnMap().IsBuilt(x, z) &&
-              std::find(claimed.begin(), claimed.end(), Vector3i(x, 0, z)) == claimed.end())
-            claimed.emplace_back(x, 0, z);
+      // Two columns first seen in the same frame are listed by z and then x, not by the order of
+      // their claims.
+      for (const Vector3i& column : ClaimedAround(generator, centre))
+        if (!Holds(before, column) && !Holds(claimed, column)) claimed.push_back(column);
     }
     return claimed;
   }
@@ -141,6 +178,7 @@
   // The view distance is 3 and the circle is Euclidean: 29 integer points satisfy x² + z² <= 9, so
   // (3, 0) is in and (3, 1), at 10, is out.
   for (const Vector3i& column : claimed) EXPECT_LE(column.x * column.x + column.z * column.z, 9);
+  EXPECT_EQ(claimed, ColumnsInClaimOrder({0, 0, 0}));
 
   const int chunks = ChunkCount();
   // The z of -0.9 truncates to 0, so this is still column (0, 0) although the coordinate is
@@ -161,6 +199,48 @@
   EXPECT_TRUE(generator.GetColumnMap().IsBuilt(3, -1)) << "the nearest new column, lowest z first";
   EXPECT_FALSE(generator.GetColumnMap().IsBuilt(3, 1));
   EXPECT_FALSE(generator.GetColumnMap().IsBuilt(4, 0));
+
+  // The step gains seven columns, one in each row from z -3 to 3. After (3, -1) come the other one at
+  // squared distance 5, the two at 8 and the three at 9.
+  const std::vector<Vector3i> rest = {{3, 0, 1}, {3, 0, -2}, {3, 0, 2}, {1, 0, -3}, {4, 0, 0}, {1, 0, 3}};
+  EXPECT_EQ(RunColumns(generator, 36, {1, 0, 0}), rest);
+  EXPECT_EQ(generator.GetColumnsBuilt(), 36);
+}
+
+TEST_F(WorldGeneratorTest, RaisingTheViewDistanceAddsTheMissingColumnsNearestFirst) {
+  WorldGenerator::viewDistance = 1;
+  WorldGenerator& generator = CreateWorld({-20.0f, 70.0f, 40.0f});
+  const Vector3i centre(-2, 0, 2);
+  const std::vector<Vector3i> inner = RunColumns(generator, 5, centre);
+  EXPECT_EQ(inner, ColumnsInClaimOrder(centre));
+  Step(30);
+  EXPECT_FALSE(generator.IsBuilding());
+  EXPECT_EQ(generator.GetColumnsBuilt(), 5);
+
+  // The camera stays where it is, so the setting alone has to wake the idle generator. Within 2 lie
+  // 13 columns, eight more than within 1.
+  WorldGenerator::viewDistance = 2;
+  const std::vector<Vector3i> outer = RunColumns(generator, 13, centre);
+  EXPECT_EQ(outer.size(), 8u);
+  EXPECT_EQ(outer, ColumnsInClaimOrder(centre, inner));
+}
+
+TEST_F(WorldGeneratorTest, ACameraThatMovesDuringAColumnLetsItFinishAndRedirectsTheNextClaims) {
+  WorldGenerator& generator = CreateWorld({8.0f, 70.0f, 8.0f});  // column (0, 0)
+  Step();
+  ASSERT_TRUE(generator.GetColumnMap().IsBuilt(0, 0));
+  ASSERT_EQ(generator.GetColumnsBuilt(), 0);
+
+  // From column (4, 0) the column under way is out of reach. It is finished all the same, so 30
+  // columns are built: that one and the 29 around the new centre.
+  camera_->transform().SetPosition({72.0f, 70.0f, 8.0f});
+  const Vector3i centre(4, 0, 0);
+  EXPECT_EQ(RunColumns(generator, 30, centre), ColumnsInClaimOrder(centre));
+  EXPECT_EQ(generator.GetColumnsBuilt(), 30);
+  // These were next in line around the old centre and lie beyond 3 from the new one.
+  EXPECT_FALSE(generator.GetColumnMap().IsBuilt(0, -1));
+  EXPECT_FALSE(generator.GetColumnMap().IsBuilt(-1, 0));
+  EXPECT_FALSE(generator.GetColumnMap().IsBuilt(0, 1));
 }
 
 TEST_F(WorldGeneratorTest, ACameraOutsideTheWorldOrNotFiniteStreamsNothingUntilItComesBack) {
@@ -189,8 +269,7 @@
 TEST_F(WorldGeneratorTest, TheSameSeedGivesTheSameWorldWhateverTheWorkBudget) {
   constexpr int32_t kRadius = 8;
   constexpr int kColumns = 197;  // within 8, Euclidean
-  // Set before any world is created, and restored after the loop. The checks in between are
-  // expectations, which do not leave the test early, so a failed one cannot skip the restore.
+  // Set before any world is created; TearDown restores the default.
   WorldGenerator::viewDistance = kRadius;
   std::vector<uint64_t> hashes;
   std::vector<int> frameCounts;
@@ -230,7 +309,6 @@
     engine::Destroy(*camera_);
     Step();
   }
-  WorldGenerator::viewDistance = WorldGenerator::kDefaultViewDistance;
   EXPECT_EQ(hashes[1], hashes[0]);
   EXPECT_EQ(hashes[2], hashes[0]);
   EXPECT_GT(frameCounts[0], frameCounts[1]) << "a budget takes several steps in a frame";
